The line reader's tests leave parts of its contract unproven. Random texts are only compared between two ways of arriving, so a reader that breaks the line rule the same way both times passes. No source ever refuses a lock, the length without trailing spaces has no fixed expectation, and the CR and LF reports go unchecked. We want random NUL-free texts, and line ends around the edge of the 4096-byte buffer, checked against the rule itself, plus definite expectations for locked bytes, trailing spaces and those two reports. The reader must not change.

The random test draws 3000 short texts and, for each LineKeep, expects readAll with a chunk of 4096 to equal readAll with a chunk of 1. That proves the result does not depend on how the bytes arrive. It does not prove the result is right, because both sides of the comparison come from the same LineReader.

A concrete failure shows the gap. Suppose the reader ended a line at a CR that stands right after a text LF. The text a, LF, CR, b would then give two lines at either chunk size, the two Reading values would be equal, and this comparison would pass. Only a fixed expectation can catch that kind of mistake, and a handful of written cases cannot cover the mixtures that random drawing reaches.

So I want a second, independent statement of the rule in the test, called readingByTheRule. It has the whole text at hand, so it needs no buffer, no lookahead and no state carried between reads. It cuts the text at the first 0x1A, then repeatedly looks for the first CR that is not right behind an LF of the same line. An LF directly behind the ending CR goes with it. The line, its two lengths and its byte range all follow from three positions: start, end and next.

One condition in that search deserves care. The check for a preceding LF applies only when end is greater than start, because the byte before start belongs to the line before. In CR, LF, CR the LF is taken by the first CR, so the second CR must end an empty line and must not count as text. Without the guard the restated rule would be wrong exactly where line ends follow each other.

Take the text a, LF, CR, b, CR, space, CR, LF. The search passes the CR at offset 2, since an LF stands before it, and stops at offset 4. The first line is a, LF, CR, b with length 4, and its range starts at 0 and covers 5 bytes. The second line is a single space, with length 1 and 0 without trailing spaces, and its range starts at 5 and covers 3 bytes. The present test would merely ask that both chunk sizes agree on whatever they produce for this text.

The kept part has to be restated too. A line shorter than keep.keep is kept whole, and so is any line when keep.keep is npos. Once the line has keep.keep characters, widen decides if it is given. For the first line above, a keep of 3 gives a, LF, CR, while the widening variant sees those three characters, answers 6 and so keeps all four. I move the widening lambda out of the random test as widenIndented, and gather the three LineKeep values in keeps, so that the old and the new comparisons run over the same set.

NUL bytes are the one thing I leave out of the restated rule. The header says they are dropped, but it does not say whether a CR still counts as right after an LF when a NUL stands between them. Writing an expectation there would be a guess. The existing random test keeps NUL in its alphabet and still checks that such texts read the same both ways, so nothing is lost. The new random test draws from an alphabet without NUL, and the comment on the function states the restriction.

Short random texts never reach the edge of the reader's own buffer, which is 4096 bytes according to its header. A second use of the restated rule therefore puts a run of 4092 to 4097 characters in front of a few tails: a plain CR LF, an LF followed by CR LF, trailing spaces before the line end, and a CR followed by 0x1A. The source offers the whole text as one chunk, so how much each read returns depends on the room the reader gives. That places a line end, or the spaces before it, on either side of the edge.

Locks need a source that says no. Today checkLocks in ChunkedText only notes the range, so the tests see which ranges are asked about but never see what a refusal does. I give the source an optional lockedByte and let checkLocks throw RunError with errc::permissionDenied when the range covers it. A single byte is enough, because the interesting question is which line's range it falls into.

For ab, CR, LF, cd, CR, LF, 0x1A, ef the ranges are 4 bytes at 0 and 4 bytes at 4. A lock on byte 3, the LF of the first line, must refuse the first line with no line read. A lock on byte 4 must let one line through and refuse the second. A lock on byte 8, the 0x1A, or on byte 9 behind it must not stop anything, so both lines are read and no error comes. I run this at several chunk sizes, since a chunk of 4096 brings the locked bytes into the buffer long before any line needs them. The test stops at the refusal, because nothing in the contract says what a reader is good for afterwards.

lineLengthWithoutTrailingSpaces gets direct expectations as well. A line of only spaces must give 0, an empty line 0 for both lengths, and spaces in front or in the middle must count. A NUL between two trailing spaces is safe to pin down here, because it is dropped and the spaces around it are simply the end of the line. I check each line under several keep values, including 0, because the lengths describe the whole line and not the kept part. The huge line ends in z, so its trimmed length must equal its full length, which one extra expectation covers.

The two reports sawCarriageReturn and sawLineFeed speak of the lines read so far. With a, CR, b, LF, c, CR, both must be false before the first line, and after it only the CR may be reported, even when the LF is already in the buffer. After the second line, read with nothing kept, the LF must be reported too. A text with LF alone and a CR only behind the 0x1A must never report a CR. I do not assert anything about sawLineFeed directly after a CR LF pair, because the header's wording leaves room for doubt there.

I considered extending Reading with the two reports so that every random comparison covered them. That would force the restated rule to settle the CR LF question I have just set aside, so a small test of its own is the better place. I also considered writing many more cases by hand, but each would need its lengths and ranges worked out separately, and the combinations with the keep values would still be thin.

The remaining adjustments support these checks. Ranges becomes a name for the whole test, since the source's member and the first test both need it, and the first test gives up its local alias. The includes gain optional for the locked byte and algorithm for std::min, which the source already calls. The comment at the top describes the sources and helpers, so it has to mention the locked byte and the restated rule. No existing expectation is loosened, and every new one rests on the header's description or on behaviour the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks the line reader against text sources that control how bytes arrive and, where it matters,
  * note which byte ranges the reader asks about for locks. One source deals out a given text in
- * small chunks, another makes up a huge line while it is being read. Helpers read a chunked source
- * to its end, so that the lines can be compared with a table or two readings with each other. The
+ * small chunks and can hold one byte locked, another makes up a huge line while it is being read.
+ * Helpers read a chunked source to its end, so that the lines can be compared with a table, two
+ * readings with each other, or a reading with what a plain restatement of the line rule gives. The
  * reader takes ownership of its source, so a caller that wants the noted ranges keeps a reference
  * from before the handover.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 namespace nodalyx {
 namespace {
+
+/// Byte ranges of a file, each as its offset and its length.
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 /// Hands out its bytes a few at a time, so that line ends fall across reads.
 class ChunkedText : public TextFile {
@@ -34,11 +40,14 @@
     }
     void checkLocks(std::uint64_t offset, std::uint64_t length) override {
         checked.emplace_back(offset, length);
+        if (lockedByte && *lockedByte >= offset && *lockedByte - offset < length)
+            throw RunError(errc::permissionDenied, "locked by another process");
     }
     std::string_view pathAsWritten() const override { return written_; }
     std::string_view hostPath() const override { return "/host/file"; }
 
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> checked;  ///< ranges asked about
+    Ranges checked;                           ///< ranges asked about
+    std::optional<std::uint64_t> lockedByte;  ///< offset of a byte that refuses reading
 
 private:
     std::string bytes_;
@@ -50,7 +59,6 @@
 /// Every line reports exactly the bytes it consumed, its line end with it, and nothing that
 /// was only read ahead: a lock there must not fail a reading that never uses it.
 TEST(LineReader, AsksAboutLocksOnlyOverTheBytesItConsumed) {
-    using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
     for (std::size_t chunk : {1, 3, 4096}) {
         auto text = std::make_unique<ChunkedText>("COM1:\r\n28800\r\nline 3\r\n", chunk);
         // Taken before the move: the pointer changes hands but the object stays where it is, so
@@ -72,6 +80,36 @@
         // The second line is the single B at offset 5; the 0x1A behind it ends the text and
         // belongs to no range.
         EXPECT_EQ(cfg.checked, (Ranges{{0, 5}, {5, 1}})) << chunk;
+    }
+}
+
+/// A locked byte refuses the line that consumes it, be it text or line end, and no line before.
+TEST(LineReader, FailsWithError70OnTheLineThatConsumesALockedByte) {
+    for (std::size_t chunk : {1, 3, 4096}) {
+        // The first line is bytes 0 to 3 and the second bytes 4 to 7. The 0x1A is byte 8: neither
+        // it nor what stands behind it is ever consumed, so a lock there refuses nothing.
+        for (auto [locked, readable] : {std::pair<std::uint64_t, std::size_t>{0, 0},
+                                        {3, 0},
+                                        {4, 1},
+                                        {7, 1},
+                                        {8, 2},
+                                        {9, 2}}) {
+            auto text = std::make_unique<ChunkedText>("ab\r\ncd\r\n\x1A"
+                                                      "ef",
+                                                      chunk);
+            text->lockedByte = locked;
+            LineReader reader(std::move(text));
+            std::size_t lines = 0;
+            int code = 0;
+            try {
+                for (; !reader.atEnd(); ++lines)
+                    reader.readLine();
+            } catch (const RunError& error) {
+                code = error.code();
+            }
+            EXPECT_EQ(lines, readable) << "byte " << locked << ", chunk " << chunk;
+            EXPECT_EQ(code, readable < 2 ? 70 : 0) << "byte " << locked << ", chunk " << chunk;
+        }
     }
 }
 
@@ -102,6 +140,7 @@
     LineReader reader(std::make_unique<EndlessLine>(length));
     EXPECT_EQ(reader.readLine({6}), "xxxxxx");
     EXPECT_EQ(reader.lineLength(), length);
+    EXPECT_EQ(reader.lineLengthWithoutTrailingSpaces(), length);
     // Keeping nothing still consumes the line and counts it: next has 4 characters.
     EXPECT_EQ(reader.readLine({0}), "");
     EXPECT_EQ(reader.lineLength(), 4u);
@@ -117,6 +156,54 @@
         LineReader lines(std::make_unique<ChunkedText>(text + "\r\n", 5));
         EXPECT_EQ(lines.readLine({9, widen}).substr(text.size() > 9 ? 9 : 1), kept) << text;
         EXPECT_EQ(lines.lineLength(), text.size());
+    }
+}
+
+/// Both lengths are those of the whole line, however little of it is kept.
+TEST(LineReader, CountsALineWithAndWithoutTheSpacesAtItsEnd) {
+    struct Lengths {
+        std::string line;
+        std::uint64_t whole;
+        std::uint64_t trimmed;
+    };
+    const Lengths cases[] = {
+        {"ab  ", 4, 2},
+        {"  a b ", 6, 5},
+        {"   ", 3, 0},
+        {"", 0, 0},
+        {std::string("ab \0 ", 5), 4, 2},  // the NUL is dropped and parts no spaces
+    };
+    for (const Lengths& c : cases) {
+        for (std::size_t chunk : {1, 3, 4096}) {
+            for (LineKeep keep : {LineKeep{}, LineKeep{2}, LineKeep{0}}) {
+                LineReader reader(std::make_unique<ChunkedText>(c.line + "\r\n", chunk));
+                reader.readLine(keep);
+                EXPECT_EQ(reader.lineLength(), c.whole) << testing::PrintToString(c.line);
+                EXPECT_EQ(reader.lineLengthWithoutTrailingSpaces(), c.trimmed)
+                    << testing::PrintToString(c.line);
+            }
+        }
+    }
+}
+
+/// A CR or an LF is reported once a line read held it, kept or not, and not when only read ahead.
+TEST(LineReader, TellsWhetherTheLinesReadHeldACarriageReturnOrALineFeed) {
+    for (std::size_t chunk : {1, 3, 4096}) {
+        LineReader reader(std::make_unique<ChunkedText>("a\rb\nc\r", chunk));
+        EXPECT_FALSE(reader.sawCarriageReturn()) << chunk;
+        EXPECT_FALSE(reader.sawLineFeed()) << chunk;
+        reader.readLine();
+        EXPECT_TRUE(reader.sawCarriageReturn()) << chunk;
+        EXPECT_FALSE(reader.sawLineFeed()) << chunk;
+        reader.readLine({0});
+        EXPECT_TRUE(reader.sawLineFeed()) << chunk;
+
+        // The CR behind the 0x1A is past the end of the file.
+        LineReader feedsOnly(std::make_unique<ChunkedText>("a\nb\n\x1A\r", chunk));
+        feedsOnly.readLine();
+        EXPECT_TRUE(feedsOnly.atEnd()) << chunk;
+        EXPECT_FALSE(feedsOnly.sawCarriageReturn()) << chunk;
+        EXPECT_TRUE(feedsOnly.sawLineFeed()) << chunk;
     }
 }
 
@@ -192,6 +279,39 @@
     return reading;
 }
 
+std::size_t widenIndented(std::string_view head) {
+    return head.front() == ' ' ? std::string::npos : 6;
+}
+
+/// The ways of keeping a line that the comparisons below go through.
+const LineKeep keeps[] = {LineKeep{}, LineKeep{3}, LineKeep{3, widenIndented}};
+
+/// The Reading that the line rule asks for, worked out with the whole text at hand. The bytes must
+/// hold no NUL: the rule does not say whether one parts a CR from an LF beside it.
+Reading readingByTheRule(const std::string& bytes, LineKeep keep) {
+    const std::string text = bytes.substr(0, bytes.find('\x1A'));
+    Reading reading;
+    for (std::size_t start = 0, next = 0; start < text.size(); start = next) {
+        // The line ends at its first CR that is not right behind an LF of the same line. An LF
+        // before start went with the CR of the line before and makes no CR text.
+        std::size_t end = start;
+        while (end < text.size() && (text[end] != '\r' || (end > start && text[end - 1] == '\n')))
+            ++end;
+        next = std::min(end + 1, text.size());
+        if (next < text.size() && text[next] == '\n')
+            ++next;
+        const std::string line = text.substr(start, end - start);
+        std::size_t kept = keep.keep;
+        if (keep.widen != nullptr && line.size() >= keep.keep)
+            kept = keep.widen(line.substr(0, keep.keep));
+        reading.lines.push_back(line.substr(0, kept));
+        // With nothing but spaces the search gives npos, and npos + 1 is 0.
+        reading.lengths.emplace_back(line.size(), line.find_last_not_of(' ') + 1);
+        reading.checked.emplace_back(start, next - start);
+    }
+    return reading;
+}
+
 /// A file reads the same whether its bytes arrive all at once or a byte at a time, whatever
 /// falls on the edge of a read.
 TEST(LineReader, ReadsTheSameHoweverTheBytesArrive) {
@@ -199,16 +319,46 @@
     // The repeated bytes are drawn more often. 0x1A stands last so that the even rounds can leave
     // it out by drawing from one byte fewer; otherwise many texts would end early.
     const std::string bytes = std::string("aaaaaaaa  \r\r\n\n") + '\0' + '\x1A';
-    auto widen = [](std::string_view head) -> std::size_t {
-        return head.front() == ' ' ? std::string::npos : 6;
-    };
     for (int i = 0; i < 3000; ++i) {
         std::string text(random() % 40, ' ');
         for (char& c : text)
             c = bytes[random() % (i % 2 == 0 ? bytes.size() - 1 : bytes.size())];
-        for (LineKeep keep : {LineKeep{}, LineKeep{3}, LineKeep{3, widen}}) {
+        for (LineKeep keep : keeps) {
             EXPECT_EQ(readAll(text, 4096, keep), readAll(text, 1, keep))
                 << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(LineReader, ReadsRandomTextsAsTheRuleSays) {
+    std::mt19937 random(4096);
+    // No NUL, as readingByTheRule asks. 0x1A stands last and the even rounds leave it out.
+    const std::string bytes = "aaaa  \r\r\n\n\x1A";
+    for (int i = 0; i < 3000; ++i) {
+        std::string text(random() % 40, ' ');
+        for (char& c : text)
+            c = bytes[random() % (i % 2 == 0 ? bytes.size() - 1 : bytes.size())];
+        for (LineKeep keep : keeps) {
+            const Reading expected = readingByTheRule(text, keep);
+            for (std::size_t chunk : {1, 3, 4096})
+                EXPECT_EQ(readAll(text, chunk, keep), expected)
+                    << "chunk " << chunk << ": " << testing::PrintToString(text);
+        }
+    }
+}
+
+/// The reader's buffer holds 4096 bytes; a line end, or the spaces before it, may lie across its
+/// edge. The source offers the whole text at once, so only that buffer divides it.
+TEST(LineReader, ReadsLineEndsAroundTheEdgeOfItsBufferAsTheRuleSays) {
+    for (std::size_t before = 4092; before <= 4097; ++before) {
+        for (std::string tail : {"\r\nb", "\n\r\nb\rc", "  \r\n  b  ",
+                                 "\r\x1A"
+                                 "b"}) {
+            const std::string text = std::string(before, 'x') + tail;
+            for (LineKeep keep : keeps) {
+                EXPECT_EQ(readAll(text, text.size(), keep), readingByTheRule(text, keep))
+                    << before << " characters, then " << testing::PrintToString(tail);
+            }
         }
     }
 }
